LoadFromFile records why an open failed, and LastOpenFailure lets a caller tell a refused key from a file that could not be read. The bundle tests never look at that record. They check only the null result and the log line, so a missing file reported as a key problem would pass. We want every failed open in these tests to check what is blamed, and successful opens to show that an old failure is cleared. Please also cover damage in different parts of a bundle, and each release file opened under another key.

LoadFromFile tells its caller about a failure in three ways: it returns nullptr, it logs one error line, and it records a failure that LastOpenFailure returns. The helper ExpectOpenFails checks the first two. It demands nullptr, exactly one entry at error level, the path in the message and a fragment of the reason. It does not look at the recorded failure at all.

That record is the part a program can act on. It has a keyRefused flag for a missing key or bytes that do not authenticate, an unreadable flag for a file or package entry that could not be read, and a reason text. The header says that it serves callers who must tell a wrong key from a missing or damaged file. If the flags were swapped, left over from an earlier open or never set, such a caller would take the wrong action while these tests stayed green.

The log check is also weaker than it looks in one case. The line compared as a whole in the test for swapped files starts with "AssetBundle: cannot open ", then the path, a colon and the reason. The missing plain file is tested with the fragment "cannot open". If that opening is common to all failed opens, as it probably is, the fragment matches whatever the reason is.

Take InFolder("appres/none.bytes") as an example. Today the helper receives the path and "cannot open", finds both in the line and passes. Suppose the open recorded keyRefused as true and unreadable as false for it: the present checks would still pass. With the expected cause stated as unreadable, the same call requires keyRefused to be false and unreadable to be true, so both comparisons would fail.

The list file is the opposite example. It is read without trouble and is refused because it is not a bundle. Today "not a bundle" in the log is enough. With the new check both flags must be false, since neither the key nor the reading is at fault. That third outcome needs a name as much as the other two, because a caller who sees neither flag knows that another key or another read will not help.

So I describe the expected outcome with a small enum of three values, Cause, instead of two bool parameters. Two bools at each call would be hard to read and would allow the combination of both flags, which none of these cases should give. I make the cause a required argument of ExpectOpenFails, so each existing call has to state it and a later test cannot forget it.

For the reason text I do not search for the caller's fragment inside the recorded reason. For the missing plain file, "cannot open" may come from the start of the log line alone, so the recorded reason need not contain it. The header promises a log line that names the path and the reason, so I require a reason that is not empty and that occurs in the logged line. This ties the two reports together without fixing any wording that the tests do not already fix.

The table of altered package entries has a rawReadFails flag per case. A case where the raw read throws is the case where the entry cannot be read, so that flag and the new cause would say the same thing twice. I let the cause replace it and keep the EXPECT_THROW for unreadable entries. The stored entry that declares 7 bytes less is the exception in both respects: it reads back as a shorter file, is reported as truncated, and blames neither the key nor the reading.

The swapped files need the record checked as well. They compare the whole message, so I build that line once, compare the log with it and pass it on to the check of the record. I also add a swapped file under another key. The recorded bundle name lies in the sealed table, so the reader cannot know the name before the key works. The key must be blamed there, even though the name would not fit either.

Damage deserves a table of its own. The magic at offset 0 lies in clear, so flipping a bit there must give "not a bundle" with neither flag set. The nonce prefix at offset 24, the first byte of the sealed table right after the 32-byte header, and the last data byte are seen as wrong only by authentication. They must therefore give "wrong key or damaged" with keyRefused set. I run the four cases from the folder and from a package built out of the same damaged files.

The lifetime of the record is the remaining gap. The header says that a successful open clears it. A dedicated test goes through an unreadable file, a refused key, a file that is not a bundle and a missing package entry, and each step requires the exact flags, so a flag left over from the step before is caught. It then uses and unloads a bundle that was opened earlier, which must leave the record alone, and ends with an open that clears it.

I do not assume that the record is empty when a test begins. The tests may share one process, and an earlier one may have ended on a failure. Each check for an empty record therefore follows a successful open. The small helper ExpectOpens does the open and that check together, and it takes the place of the bare EXPECT_TRUE opens that follow a failure, so those lines now prove the recovery too.

Another key is tried today on one prefab only, while the release also holds a text module, an atlas, a model, a scene and the manifest. Going through release.files covers all of them from the folder and from the package, and passing each recorded name on the way back confirms that the right key opens the right file. I keep an Engine alive in that test, so it can also show that the refused scene bundle does not make Battle known.

What these checks rest on is the documented meaning of the two flags, which matches that of the error kinds for unreadable files, a missing key and failed authentication. I infer that truncated content and a wrong name set neither flag. No existing expectation goes away: the nullptr results, log fragments, full messages and the bound on memory all stay, and the new checks come on top of them.

@@ -21,6 +21,14 @@
 using bundle_test::JarUrl;
 using bundle_test::MakeKey;
 using bundle_test::TempDir;
+
+// What LastOpenFailure must blame for a failed open. Each cause fixes both of its flags, so a
+// flag that is set without need fails a test as much as one that is missing.
+enum class Cause {
+    KeyRefused,  // no key, or the bytes do not authenticate with it
+    Unreadable,  // the file or the package entry could not be read
+    Content,     // read, but refused for what it holds: neither flag is set
+};
 
 // Packs a small release into a temporary folder for each test, as loose bundle files and again
 // inside a zip package. The decrypt key and the cache of open packages are shared by the whole
@@ -58,10 +66,22 @@
     std::string InPackage(const std::string& file) const {
         return JarUrl(*release.package, "assets/Android/" + file);
     }
-    // Opens and expects nullptr with exactly one error line naming the path.
-    void ExpectOpenFails(const std::string& path, const std::string& reason) {
+    // For use right after a failed open that logged the line `logged`: LastOpenFailure must blame
+    // what `cause` names and nothing else, and its reason must be the one in the log.
+    void ExpectLastFailure(Cause cause, const std::string& logged) {
+        const auto& failure = AssetBundle::LastOpenFailure();
+        ASSERT_TRUE(failure.has_value()) << logged;
+        EXPECT_EQ(failure->keyRefused, cause == Cause::KeyRefused) << logged;
+        EXPECT_EQ(failure->unreadable, cause == Cause::Unreadable) << logged;
+        EXPECT_FALSE(failure->reason.empty()) << logged;
+        EXPECT_NE(logged.find(failure->reason), std::string::npos) << failure->reason;
+    }
+    // Opens and expects nullptr with exactly one error line naming the path, and a recorded
+    // failure that blames `cause`.
+    void ExpectOpenFails(const std::string& path, Cause cause, const std::string& reason,
+                         std::string_view expectedName = {}) {
         ScopedLogCapture log;
-        EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr) << path;
+        EXPECT_EQ(AssetBundle::LoadFromFile(path, expectedName), nullptr) << path;
         auto entries = log->Entries();
         // ASSERT leaves this helper early and so guards entries[0] below; the calling test goes
         // on.
@@ -69,6 +89,12 @@
         EXPECT_EQ(entries[0].level, LogLevel::Error);
         EXPECT_NE(entries[0].message.find(path), std::string::npos) << entries[0].message;
         EXPECT_NE(entries[0].message.find(reason), std::string::npos) << entries[0].message;
+        ExpectLastFailure(cause, entries[0].message);
+    }
+    // Opens and expects a bundle, with no failure left over from an earlier open.
+    void ExpectOpens(const std::string& path, std::string_view expectedName = {}) {
+        EXPECT_TRUE(AssetBundle::LoadFromFile(path, expectedName)) << path;
+        EXPECT_FALSE(AssetBundle::LastOpenFailure().has_value()) << path;
     }
 
     TempDir tmp;
@@ -87,6 +113,7 @@
         auto bundle = AssetBundle::LoadFromFile(path);
         ASSERT_TRUE(bundle);
         EXPECT_TRUE(log->Entries().empty());
+        EXPECT_FALSE(AssetBundle::LastOpenFailure().has_value());
         EXPECT_TRUE(bundle->IsLoaded());
         // The name comes from inside the bundle, with its letter case, and not from the
         // lower-cased path.
@@ -146,35 +173,41 @@
     packer::WritePackage(tmp / "bad.apk", {{"assets/Android/flipped", tmp / "bad/flipped"},
                                            {"assets/Android/truncated", tmp / "bad/truncated"}});
 
-    ExpectOpenFails((tmp / "bad/flipped").string(), "wrong key or damaged");
-    ExpectOpenFails(JarUrl(tmp / "bad.apk", "assets/Android/flipped"), "wrong key or damaged");
-    ExpectOpenFails((tmp / "bad/truncated").string(), "truncated");
-    ExpectOpenFails(JarUrl(tmp / "bad.apk", "assets/Android/truncated"), "truncated");
-
-    // The files are intact, but with another key they fail with the same text as damaged ones,
-    // since the reader cannot tell the two cases apart.
+    ExpectOpenFails((tmp / "bad/flipped").string(), Cause::KeyRefused, "wrong key or damaged");
+    ExpectOpenFails(JarUrl(tmp / "bad.apk", "assets/Android/flipped"), Cause::KeyRefused,
+                    "wrong key or damaged");
+    // The missing end shows without the key, so the key is not blamed.
+    ExpectOpenFails((tmp / "bad/truncated").string(), Cause::Content, "truncated");
+    ExpectOpenFails(JarUrl(tmp / "bad.apk", "assets/Android/truncated"), Cause::Content,
+                    "truncated");
+
+    // The files are intact, but with another key they fail with the same text and the same cause
+    // as damaged ones, since the reader cannot tell the two cases apart.
     AssetBundle::SetDecryptKey(MakeKey(12));
-    ExpectOpenFails(InFolder(file), "wrong key or damaged");
-    ExpectOpenFails(InPackage(file), "wrong key or damaged");
+    ExpectOpenFails(InFolder(file), Cause::KeyRefused, "wrong key or damaged");
+    ExpectOpenFails(InPackage(file), Cause::KeyRefused, "wrong key or damaged");
     // The right key again: the same files open.
     AssetBundle::SetDecryptKey(key);
-    EXPECT_TRUE(AssetBundle::LoadFromFile(InFolder(file)));
-    EXPECT_TRUE(AssetBundle::LoadFromFile(InPackage(file)));
+    ExpectOpens(InFolder(file));
+    ExpectOpens(InPackage(file));
 }
 
 // The reason text shows which stage stopped the open: the file itself, its type, the package, the
 // entry within it or the bundle format.
 TEST_F(AssetBundleTest, MissingFilesEntriesAndPackagesFailCleanly) {
-    ExpectOpenFails(InFolder("appres/none.bytes"), "cannot open");
-    ExpectOpenFails(release.contentDir.string(), "not a regular file");
-    ExpectOpenFails(InPackage("appres/none.bytes"), "no entry");
-    ExpectOpenFails(JarUrl(tmp / "missing.apk", "assets/Android/Android"), "cannot open package");
+    ExpectOpenFails(InFolder("appres/none.bytes"), Cause::Unreadable, "cannot open");
+    ExpectOpenFails(release.contentDir.string(), Cause::Unreadable, "not a regular file");
+    ExpectOpenFails(InPackage("appres/none.bytes"), Cause::Unreadable, "no entry");
+    ExpectOpenFails(JarUrl(tmp / "missing.apk", "assets/Android/Android"), Cause::Unreadable,
+                    "cannot open package");
     // This URL names a package but no entry inside it.
-    ExpectOpenFails("jar:file://" + release.package->string(), "bad package URL");
+    ExpectOpenFails("jar:file://" + release.package->string(), Cause::Unreadable,
+                    "bad package URL");
     // A file that is not a zip, named as a package.
-    ExpectOpenFails(JarUrl(release.contentDir / "Version.txt", "assets/x"), "cannot open package");
-    // A file that is not a bundle.
-    ExpectOpenFails(release.listFile.string(), "not a bundle");
+    ExpectOpenFails(JarUrl(release.contentDir / "Version.txt", "assets/x"), Cause::Unreadable,
+                    "cannot open package");
+    // A file that is not a bundle: it was read, and no key would make it one.
+    ExpectOpenFails(release.listFile.string(), Cause::Content, "not a bundle");
 }
 
 // A package entry's directory record is a claim: a bundle entry that declares
@@ -211,9 +244,10 @@
         // A piece of the log line expected from LoadFromFile; it shows that the case failed at the
         // intended check and not at some other.
         std::string reason;
-        // Stored entries are read as they lie (the bundle's tags check them),
-        // so a raw read of a shorter stored entry succeeds.
-        bool rawReadFails = true;
+        // What the open must blame; an unreadable entry fails the raw read too. Stored entries
+        // are read as they lie (the bundle's tags check them), so a shorter stored entry can be
+        // read and is refused for its content.
+        Cause cause = Cause::Unreadable;
     };
     const auto huge = 0xFFFFFF00u;  // (0xFFFFFFFF would point to a zip64 record)
     const auto size = static_cast<uint32_t>(good.size());
@@ -227,7 +261,7 @@
          false,
          {.size = size - 7, .compSize = size - 7},
          "truncated",
-         false},
+         Cause::Content},
         {"deflated, declares 4 GiB", true, {.size = huge}, "declares"},
         {"deflated, declares less", true, {.size = size - 7}, "entry"},
         {"deflated, CRC lies", true, {.crc = 0x0BADC0DEu}, "CRC"},
@@ -248,8 +282,8 @@
         // The cases share one path, so the package cached from the case before must be dropped
         // first.
         ClosePackageFiles();
-        ExpectOpenFails(JarUrl(package, entry), c.reason);
-        if (c.rawReadFails) {
+        ExpectOpenFails(JarUrl(package, entry), c.cause, c.reason);
+        if (c.cause == Cause::Unreadable) {
             // The raw reader reports failure by exception, where LoadFromFile logs a line and
             // returns nullptr.
             EXPECT_THROW(ReadBundleSourceBytes(JarUrl(package, entry)), BundleError);
@@ -271,11 +305,88 @@
         EXPECT_TRUE(log->ContainsSubstring("must be 16 characters"));
     }
     EXPECT_FALSE(AssetBundle::HasDecryptKey());
-    ExpectOpenFails(InFolder("Android"), "no 16-byte decrypt key");
+    // Having no key counts as a key problem, wherever the bundle lies.
+    ExpectOpenFails(InFolder("Android"), Cause::KeyRefused, "no 16-byte decrypt key");
+    ExpectOpenFails(InPackage("Android"), Cause::KeyRefused, "no 16-byte decrypt key");
     // The manifest bundle's file is "Android" as named (not lower-cased).
     AssetBundle::SetDecryptKey(key);
     EXPECT_TRUE(AssetBundle::HasDecryptKey());
-    EXPECT_TRUE(AssetBundle::LoadFromFile(InFolder("Android")));
+    ExpectOpens(InFolder("Android"));
+}
+
+TEST_F(AssetBundleTest, DamageIsBlamedOnTheKeyOnlyWhereAuthenticationFindsIt) {
+    const Bytes good = bundle_test::ReadBytes(release.contentDir / "appres/entry/entry.prefab");
+    ASSERT_GT(good.size(), bundle_format::kHeaderSize);
+    struct Case {
+        std::string name;
+        size_t offset;  // the byte that gets one flipped bit
+        Cause cause;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        // The magic lies in clear and is judged without the key.
+        {"magic", 0, Cause::Content, "not a bundle"},
+        // The nonce prefix is in clear too, but any value looks valid until a part is opened.
+        {"nonce", 24, Cause::KeyRefused, "wrong key or damaged"},
+        {"table", bundle_format::kHeaderSize, Cause::KeyRefused, "wrong key or damaged"},
+        {"data", good.size() - 1, Cause::KeyRefused, "wrong key or damaged"},
+    };
+    std::vector<packer::PackageEntry> entries;
+    for (const auto& c : cases) {
+        Bytes damaged = good;
+        damaged[c.offset] ^= 0x20;
+        const auto file = tmp / ("damaged/" + c.name);
+        bundle_test::WriteBytes(file, damaged);
+        entries.push_back({"assets/Android/" + c.name, file});
+    }
+    packer::WritePackage(tmp / "damaged.apk", entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOpenFails((tmp / ("damaged/" + c.name)).string(), c.cause, c.reason);
+        ExpectOpenFails(JarUrl(tmp / "damaged.apk", "assets/Android/" + c.name), c.cause,
+                        c.reason);
+    }
+}
+
+TEST_F(AssetBundleTest, LastOpenFailureTellsOfTheLatestOpenAlone) {
+    const std::string good = InPackage("appres/entry/entry.prefab");
+    // Another test may have left a failure behind, so the record is empty only after this open.
+    auto bundle = AssetBundle::LoadFromFile(good);
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(AssetBundle::LastOpenFailure().has_value());
+
+    // Each failure replaces the one before it; no flag of an earlier one stays set.
+    ExpectOpenFails(InFolder("appres/none.bytes"), Cause::Unreadable, "cannot open");
+    AssetBundle::SetDecryptKey(MakeKey(12));
+    ExpectOpenFails(good, Cause::KeyRefused, "wrong key or damaged");
+    AssetBundle::SetDecryptKey(key);
+    ExpectOpenFails(release.listFile.string(), Cause::Content, "not a bundle");
+    ExpectOpenFails(InPackage("appres/none.bytes"), Cause::Unreadable, "no entry");
+
+    // Using and unloading a bundle that is already open is no open, so the record stays.
+    EXPECT_TRUE(bundle->LoadAsset("Entry"));
+    EXPECT_EQ(bundle->LoadAsset("Missing"), nullptr);
+    bundle->Unload(false);
+    ASSERT_TRUE(AssetBundle::LastOpenFailure().has_value());
+    EXPECT_TRUE(AssetBundle::LastOpenFailure()->unreadable);
+    ExpectOpens(good);
+}
+
+TEST_F(AssetBundleTest, AnotherKeyIsBlamedForEveryFileOfTheRelease) {
+    Engine engine;
+    ASSERT_FALSE(release.files.empty());
+    AssetBundle::SetDecryptKey(MakeKey(12));
+    for (const auto& f : release.files) {
+        ExpectOpenFails(InFolder(f.path), Cause::KeyRefused, "wrong key or damaged");
+        ExpectOpenFails(InPackage(f.path), Cause::KeyRefused, "wrong key or damaged");
+    }
+    // The scene bundle was among the refused files.
+    EXPECT_FALSE(engine.HasScene("Battle"));
+    AssetBundle::SetDecryptKey(key);
+    for (const auto& f : release.files) {
+        ExpectOpens(InFolder(f.path), f.name);
+        ExpectOpens(InPackage(f.path), f.name);
+    }
 }
 
 TEST_F(AssetBundleTest, UnloadKeepsTakenAssetsAndTellsItIsGone) {
@@ -375,17 +486,25 @@
         EXPECT_EQ(AssetBundle::LoadFromFile(InFolder(c.file), c.expected), nullptr);
         // Compares the whole text, so the message must give both the recorded name and the one
         // asked for, and be the single line logged.
-        EXPECT_EQ(log->Messages(), std::vector<std::string>{
-                                       "AssetBundle: cannot open " + InFolder(c.file) +
-                                       ": it records the bundle name \"" + c.recorded +
-                                       "\", not \"" + c.expected + "\""});
+        const std::string line = "AssetBundle: cannot open " + InFolder(c.file) +
+                                 ": it records the bundle name \"" + c.recorded + "\", not \"" +
+                                 c.expected + "\"";
+        EXPECT_EQ(log->Messages(), std::vector<std::string>{line});
+        // The file was read and the key fits it, so neither is blamed.
+        ExpectLastFailure(Cause::Content, line);
     }
     // The first refused file did contain Battle, so the name check has to come before its scenes
     // are registered.
     EXPECT_FALSE(engine.HasScene("Battle"));
     // The name as asked for, letter case aside, opens.
-    EXPECT_TRUE(AssetBundle::LoadFromFile(InFolder("appres/hero/hero.fbx"), "APPRES/hero/hero.FBX"));
-    EXPECT_TRUE(AssetBundle::LoadFromFile(InFolder("Android"), "Android"));
+    ExpectOpens(InFolder("appres/hero/hero.fbx"), "APPRES/hero/hero.FBX");
+    ExpectOpens(InFolder("Android"), "Android");
+    // The recorded name lies in the sealed table. Under another key it cannot be read, so a
+    // swapped file is then a matter of the key and not of the name.
+    AssetBundle::SetDecryptKey(MakeKey(12));
+    ExpectOpenFails(InFolder("appres/hero/hero.fbx"), Cause::KeyRefused, "wrong key or damaged",
+                    "Android");
+    AssetBundle::SetDecryptKey(key);
 }
 
 TEST_F(AssetBundleTest, RewrittenPackageIsReadAfresh) {
